When a row in the field conversion tests fails, the output often leaves out what is needed to diagnose it. A text that is wrongly accepted is reported without the value it was read as. A wrong sign shows only two booleans, and the row itself is printed as raw bytes. In the message test, a wrongly accepted integer also hides the result of the real conversion.

Failures should show the input text unambiguously, including control and non-ASCII bytes, along with the expected outcome and any value actually read, with reals in full precision. What passes or fails must not change.

These tests are table driven, so one test body serves many texts, and a failure is only useful if it says which text failed and what the conversion did with it. The checks themselves are strict enough. What they print on failure is uneven: one assertion shows hexadecimal values, while others show nothing beyond what gtest adds by itself.

The clearest gap is wrong acceptance. In the integer and real tests the rejected branch calls ParseInteger or ParseReal, discards the return value and then reports accepted with the text. Take the text "7850 " with its trailing blank, which must be refused. If ParseInteger started to accept it, the output would be accepted '7850 ' and no more. Whether the blank was ignored, giving 7850, or something stranger happened is the first question to ask, and the result that answers it has already been thrown away.

With the result kept in a local variable, the same failure reads accepted '7850 ' as 7850. Storing the value does not affect the control flow. If the conversion throws EConvertError, the catch block runs as before. If it returns, FAIL still ends the test.

The text needs care as well. Today it is streamed as it is, so a tab or an incomplete UTF-8 sequence reaches the terminal raw and may be invisible or garbled there. Test names do not fully replace it, because RowName turns a blank into an underscore and other bytes into decimal codes. I therefore want one helper, Quoted, that keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is escaped too, since otherwise a typed backslash followed by x00 would look the same as a NUL.

As an example, take a text made of 12, a NUL and 3. Streamed raw, it looks like '12\03' in a log, because gtest writes a NUL in a message as \0. Through Quoted it becomes '12\x003'. The escape always has exactly two digits, so the 3 after it is clearly a character of its own. The loop variable is unsigned char, so bytes from 0x80 upwards index the digit table correctly on platforms where char is signed.

For reals, the value check already prints got and the expected value with std::hexfloat, which is right for differences in the last bits but hard to read as a magnitude. The sign check prints nothing of its own. Suppose ParseReal gave 0 for "-0". The equality check passes, because the two zeros compare equal, and the sign check then reports only that false is not true. The reader has to work out that this is about a zero that lost its sign.

RealText gives the hexadecimal form followed by a decimal form in parentheses, using max_digits10 of long double so that two neighbouring extended values never share the same decimal text. Both assertions in the real test then carry the same comparison. For the "-0" case it shows a plain zero against a negative zero, (0) against (-0) in the decimal part, so the cause is plain at once.

The wrong acceptance messages cannot cover every failure. A text that should be read may be refused instead, and then EConvertError leaves the test body uncaught. Nothing streamed into an assertion appears in that case, and a SCOPED_TRACE in the body would probably be gone by the time gtest reports the exception. What gtest does print for a failed parameterised test is the parameter. The row structs have no printer beside them, so that is a dump of their bytes, which says nothing useful about a std::string or a std::optional.

For this reason I give each row type a PrintTo overload, the hook gtest documents for this purpose. It sits next to its struct in the same namespace, so argument-dependent lookup finds it. The integer, real and separator rows print the escaped text and the expected outcome, with no value standing for a refusal. The message row prints its text and the form in which the messages are to quote it. An operator<< would work too, but PrintTo makes it clear that the function exists only for the test output, and the structs stay plain aggregates, so the tables that build them need no change.

ConversionMessageTest has a second weakness. It checks two conversions in a row, but its first FAIL returns from the test body. If ParseInteger accepts a text, ParseReal is never tried with it, and the output gives no hint that half of the row went unchecked. The two conversions probably share some of their text handling, so knowing whether one or both went wrong narrows the search. ADD_FAILURE records the same failure and carries on, which is what this test needs. I use it for the real half as well, so both halves read alike.

In the integer and real tests I leave FAIL alone. There the acceptance message is the last thing the branch can say, so continuing would gain nothing, and the comment there that explains FAIL stays correct.

DecimalSeparatorTest compares its values with no extra output, and for refusals it relies on EXPECT_THROW. If a text such as "2.5" were accepted while the separator is a comma, gtest would say that nothing was thrown but not whether the value was 2.5, 2 or 25, and each of those suggests a different mistake. I keep EXPECT_THROW, because it also checks the exception type, and assign the result to a std::optional inside its statement. If an exception of another type is thrown, the optional stays empty and the message says no value, which is still true.

The separator belongs in that row's output too. I print it as U+ with at least four hexadecimal digits, so a comma shows as U+002C and the Persian separator as U+066B. The test name gives it as a decimal number, which is awkward to look up. The formatting goes through a local std::ostringstream, because setting std::hex and a fill character on the stream gtest passes in could leak into whatever it prints next.

No expectation changes, so every row passes or fails exactly as it does now, and I see no need for new rows. The new code runs when output is built, apart from the comparison string in the real test, which is built for each accepted row and costs next to nothing. What remains to check by hand is the output itself: temporarily giving one row of each table a wrong expected value should show the text, the expectation and the value read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "calc/ShaftWeight.h"
@@ -14,12 +18,54 @@
 
 using namespace std::string_literals;
 
+// A text as the failure output shows it. Backslashes and all bytes outside printable ASCII are
+// written as \xNN, so that a NUL, a tab or half a UTF-8 character can be recognised in any log.
+std::string Quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[c / 16];
+        quoted += digits[c % 16];
+    }
+    return quoted + "'";
+}
+
+// A real value as the failure output shows it: exactly in hexadecimal, then with enough decimal
+// digits to tell neighbouring extended values apart.
+std::string RealText(const std::optional<long double>& value)
+{
+    if (!value) return "no value";
+    std::ostringstream out;
+    out << std::hexfloat << *value << std::defaultfloat
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << " (" << *value
+        << ")";
+    return out.str();
+}
+
 // One text for ParseInteger with the value it must give, or no value when it must be refused.
 struct IntegerRow {
     std::string text;
     std::optional<std::int32_t> value;  // nullopt: rejected
 };
 
+// gtest prints the row of a failed test through PrintTo; without it the row would appear as raw
+// bytes. The other row types have theirs for the same reason.
+void PrintTo(const IntegerRow& row, std::ostream* os)
+{
+    *os << Quoted(row.text) << ", expected ";
+    if (row.value) {
+        *os << *row.value;
+    } else {
+        *os << "no value";
+    }
+}
+
 class ParseIntegerTest : public testing::TestWithParam<IntegerRow> {};
 
 TEST_P(ParseIntegerTest, ReadsOrRejects)
@@ -32,8 +78,8 @@
     // Caught by hand instead of with EXPECT_THROW because the message is checked too. FAIL ends
     // the test when the text is accepted.
     try {
-        ParseInteger(row.text);
-        FAIL() << "accepted '" << row.text << "'";
+        const std::int32_t got = ParseInteger(row.text);
+        FAIL() << "accepted " << Quoted(row.text) << " as " << got;
     } catch (const EConvertError& e) {
         // The message quotes the text as given, so the blank in "7850 " stays visible. It has no
         // final full stop, which the error box adds.
@@ -72,6 +118,11 @@
     std::optional<long double> value;  // nullopt: rejected
 };
 
+void PrintTo(const RealRow& row, std::ostream* os)
+{
+    *os << Quoted(row.text) << ", expected " << RealText(row.value);
+}
+
 // These rows are read with "." as the decimal separator.
 class ParseRealTest : public testing::TestWithParam<RealRow> {};
 
@@ -80,16 +131,18 @@
     const RealRow& row = GetParam();
     if (row.value) {
         const long double got = ParseReal(row.text, U'.');
-        // Compared for exact equality, since the conversion must give the nearest extended value;
-        // hexfloat shows differences in the last bits that a decimal print would hide.
-        EXPECT_EQ(got, *row.value) << std::hexfloat << got << " vs " << *row.value;
+        // Goes with both checks: a short decimal print would hide differences in the last bits,
+        // and the sign check alone would show only true and false.
+        const std::string compared = RealText(got) + " vs " + RealText(*row.value);
+        // Compared for exact equality, since the conversion must give the nearest extended value.
+        EXPECT_EQ(got, *row.value) << compared;
         // -0 and 0 compare equal, so the sign of "-0" and "-." needs a check of its own.
-        EXPECT_EQ(std::signbit(got), std::signbit(*row.value));
+        EXPECT_EQ(std::signbit(got), std::signbit(*row.value)) << compared;
         return;
     }
     try {
-        ParseReal(row.text, U'.');
-        FAIL() << "accepted '" << row.text << "'";
+        const long double got = ParseReal(row.text, U'.');
+        FAIL() << "accepted " << Quoted(row.text) << " as " << RealText(got);
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + row.text + "' is not a valid floating point value");
     }
@@ -133,21 +186,27 @@
     std::string shown;  // the text as the messages quote it
 };
 
+void PrintTo(const MessageRow& row, std::ostream* os)
+{
+    *os << Quoted(row.text) << ", expected in the messages as " << Quoted(row.shown);
+}
+
 class ConversionMessageTest : public testing::TestWithParam<MessageRow> {};
 
 // Each text must be refused by both conversions, and both messages must quote it the same way.
+// ADD_FAILURE instead of FAIL lets the real conversion be tried even if the integer one accepts.
 TEST_P(ConversionMessageTest, QuoteTheWholeText)
 {
     const MessageRow& row = GetParam();
     try {
-        ParseInteger(row.text);
-        FAIL() << "accepted as integer";
+        const std::int32_t got = ParseInteger(row.text);
+        ADD_FAILURE() << "accepted " << Quoted(row.text) << " as integer " << got;
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + row.shown + "' is not a valid integer value");
     }
     try {
-        ParseReal(row.text, U'.');
-        FAIL() << "accepted as real";
+        const long double got = ParseReal(row.text, U'.');
+        ADD_FAILURE() << "accepted " << Quoted(row.text) << " as real " << RealText(got);
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + row.shown + "' is not a valid floating point value");
     }
@@ -173,16 +232,29 @@
     std::optional<long double> value;
 };
 
+void PrintTo(const SeparatorRow& row, std::ostream* os)
+{
+    // Formatted apart, so that the hexadecimal settings do not stay on gtest's stream.
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(row.separator);
+    *os << Quoted(row.text) << " with separator " << code.str() << ", expected "
+        << RealText(row.value);
+}
+
 class DecimalSeparatorTest : public testing::TestWithParam<SeparatorRow> {};
 
 TEST_P(DecimalSeparatorTest, OnlyTheSeparatorIsAccepted)
 {
     const SeparatorRow& row = GetParam();
     if (row.value) {
-        EXPECT_EQ(ParseReal(row.text, row.separator), *row.value);
+        const long double got = ParseReal(row.text, row.separator);
+        EXPECT_EQ(got, *row.value) << RealText(got) << " vs " << RealText(*row.value);
     } else {
         // Only the type of the error is checked here; its wording is covered by the tests above.
-        EXPECT_THROW(ParseReal(row.text, row.separator), EConvertError);
+        std::optional<long double> got;  // stays empty when ParseReal throws
+        EXPECT_THROW(got = ParseReal(row.text, row.separator), EConvertError)
+            << "ParseReal gave " << RealText(got);
     }
 }
 
